The level tests play the run only for a player whose tutorial progress starts empty. They pin down at which level each card comes up, but not that a card finished earlier stays away, or that a level's card holds battle time until it is dismissed. A regression there would interrupt returning players, or let the fight run on behind a card, and these tests would still pass. Let a level test start from a profile with chosen cards already finished, and cover returning players, partly finished profiles, a second run and the time hold.

The level tests already treat tutorial cards as part of the run: the trace log records one entry each time a card is shown, and TutorialsAskedAsTheLevelsAreReached compares those entries with the levels reached. That test expects card 2 at level 4, card 3 at level 6 and card 4 at level 12. What it does not vary is the player. Build takes a kill count and nothing about the profile, so a test built on it starts with no card recorded as finished.

That matters because a card is meant to be shown at most once per profile. TutorialManagerScript documents a completion flag per card, set when the player dismisses it. If the level advance stopped respecting that flag, someone who finished the tutorials long ago would be stopped again at levels 4, 6 and 12. The existing card test would not notice, since it leaves its cards undismissed and so never reaches one of those levels with the card's flag set.

The second gap is time. The same header says that cards 1 to 4 hold the battle still from the moment they show until they are dismissed. DismissCards sets tutorialOn to false and the time scale back to 1, so the fixture knows about the hold, but it only undoes it. If a card came up and left the clock running, the recorded card numbers would look exactly the same.

The natural place for the profile is Build, as an optional second argument listing the cards that are already finished. An empty default keeps existing calls such as Build(10) as they are. I prefer this to setting flags inside each test after Build returns, because Build runs frames of its own. A card asked for during those frames would then come up before the test has any chance to say that it is finished.

For that reason the flags have to be set before scene.EndBuild(), which is followed directly by the first world.Frame(). MarkCardDone is static and the fixture already calls it when it dismisses a card, so no new access to the saved data is needed. The header says that it grows the profile's list when the list is too short, so the order of the card numbers makes no difference.

The fixture also needs to say which cards are up. At present DismissCards finds that out inside its own loop and keeps the answer to itself. I pull the search into a helper that returns the numbers of the active cards, and DismissCards goes through that result. It still hides the same cards, records the same cards as done and skips a null from Card, so its effect does not change.

The trace log gets a small query for the cards shown after a given point. The existing card test builds that slice by hand from two iterators and a cast, and a play-through helper needs the same slice. With one function for both, the two cannot drift apart in what they count as the cards of an advance. The recorded entries themselves stay as they are.

The play-through helper repeats what a player does: spend the level, note what came up, dismiss it and go on. It returns only the levels that showed something, so an uninterrupted run gives an empty list. I do not fold the existing card test into it. That test deliberately leaves its cards up and holds level 4 with a living enemy to catch a second ask, and dismissing the cards would weaken it.

Take Build(10, {3}) as an example. Today there is no way to write it: the nearest call is Build(10), where the advance to level 6 brings up card 3. With the new argument and a run to level 13, the result is card 2 at level 4 and card 4 at level 12, with no entry for level 6. With {2, 4} it is the other way round, and the single entry is card 3 at level 6. Together the two cases show that a flag silences its own card and leaves the others alone.

When all six cards are finished, the run to level 13 must show no card, and I check the complete trace and not just the slices, so a card during the first frame also counts. The same test compares the level numbers 2 to 13 in order. An empty card list on its own would say little if the run had skipped the very levels that ask for a card.

A second run on the same profile deserves its own test, because there the flags come from dismissing cards during play and not from the setup. The first run must show cards 2, 3 and 4 at their levels. After that I put difficulty_Level and waveNumber back to 1 by hand and play to 13 again, expecting no cards. This is not a full restart of a battle, but it is enough to ask for the same cards again.

For the time hold I check the cause and the effect. While a card is up, tutorialOn must be true and BattleTimeScale() must be 0, and ten frames must leave gm->Now() where it was. Those frames must not close the card or mark it done either. After DismissCards one more frame has to move Now() forward. I ask only for a later time there and not for an exact step, since the size of a frame is not what this test is about.

There is one trap in the setup. Build's first frame probably does not bring up card 1, but I should not rely on that, because a card left up from there would be mixed with the level cards. The time test therefore dismisses whatever is up before the first advance. It then collects the cards it held and compares them with 2, 3 and 4, so its loop cannot pass by finding no card at all. I run frames only at levels with a card, which keeps the spawner's part in the test as small as possible.

I leave cards 5 and 6 out of the time checks. Card 5 is documented as letting time run, and neither of them is expected from a level advance up to level 13 in the existing test. The note at the top of the file should mention the finished cards and the time hold, since both are now among its subjects.

@@ -1,5 +1,6 @@
 // The run's levels: budgets, giant waves, boss fights, the wave cap, the field check, the
-// tutorials asked on the way and the endgame past the last template.
+// tutorials asked on the way (by new and returning players, and the hold they put on time) and the
+// endgame past the last template.
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -45,6 +46,11 @@
   // Detaches the sink, which would otherwise go on writing into a destroyed log when a later test
   // emits a trace.
   ~TraceLog() { GameTrace::SetSink({}); }
+
+  // The cards shown after the log held `before` of them, in the order they came up.
+  std::vector<int> CardsSince(size_t before) const {
+    return std::vector<int>(cards.begin() + static_cast<long>(before), cards.end());
+  }
 };
 
 // A session controller over 18 templates (three waves of six) with its spawner held off, the
@@ -73,7 +79,9 @@
   // Wires the controller completely before EndBuild, runs the first frame and then removes the
   // enemy that frame spawned. Tests start at level 1 with an empty field and move the levels on by
   // hand.
-  void Build(int sceneKillCount) {
+  // doneCards are the tutorial cards the player's profile already holds as finished; by default the
+  // player is new and has finished none.
+  void Build(int sceneKillCount, const std::vector<int>& doneCards = {}) {
     Scene& scene = *world.scene;
     gm = &testing::AddSessionController(scene);
     gm->levelKillCount = sceneKillCount;
@@ -101,6 +109,8 @@
       *slot = &scene.CreateObject("Card", &cards);
       (*slot)->SetActive(false);
     }
+    // Before the first frame, so that a card asked for during it finds its flag set.
+    for (int card : doneCards) TutorialManagerScript::MarkCardDone(card);
     scene.EndBuild();
     world.Frame();
     for (SceneObject* e : gm->currentEnemy)
@@ -142,16 +152,38 @@
     gm->LPLeft = 0;
     gm->UpdateGameDifficulty();
   }
-  // Does what closing a card does: hides it, records it as done and lets time run again. Card may
-  // give null, and cards that are not up are left unrecorded.
+  // The numbers of the cards that are up, lowest first. Card may give null.
+  std::vector<int> CardsUp() const {
+    std::vector<int> up;
+    for (int card = 1; card <= 6; ++card)
+      if (const SceneObject* c = tutorials->Card(card); c && c->ActiveSelf()) up.push_back(card);
+    return up;
+  }
+  // Does what closing a card does: hides it, records it as done and lets time run again. Cards that
+  // are not up are left unrecorded.
   void DismissCards() {
-    for (int card = 1; card <= 6; ++card)
-      if (SceneObject* c = tutorials->Card(card); c && c->ActiveSelf()) {
-        c->SetActive(false);
-        TutorialManagerScript::MarkCardDone(card);
-      }
+    for (int card : CardsUp()) {
+      tutorials->Card(card)->SetActive(false);
+      TutorialManagerScript::MarkCardDone(card);
+    }
     TutorialManagerScript::tutorialOn = false;
     gm->SetTimeScale(1);
+  }
+
+  // Levels in the order they were reached, each with the cards its advance showed.
+  using CardsByLevel = std::vector<std::pair<int, std::vector<int>>>;
+  // Plays on to lastLevel as a player does, dismissing each card as it comes up. Levels that showed
+  // no card are left out.
+  CardsByLevel PlayAndReadCards(int lastLevel) {
+    CardsByLevel seen;
+    while (gm->difficulty_Level < lastLevel) {
+      const size_t before = trace.cards.size();
+      SpendLevel();
+      const std::vector<int> shown = trace.CardsSince(before);
+      if (!shown.empty()) seen.push_back({gm->difficulty_Level, shown});
+      DismissCards();
+    }
+    return seen;
   }
 };
 
@@ -385,7 +417,7 @@
 // and card 4 at 12, with none at the other levels.
 TEST_F(LevelsTest, TutorialsAskedAsTheLevelsAreReached) {
   Build(10);
-  std::vector<std::pair<int, std::vector<int>>> seen;
+  CardsByLevel seen;
   EnemyRoughScript* straggler = nullptr;
   while (gm->difficulty_Level < 13) {
     // Taken before the advance, so the slice stored below covers the advance and also the held
@@ -402,8 +434,7 @@
       straggler->enemyDead = true;
     }
     // Cards stay undismissed, so any second ask would show its card again.
-    seen.push_back(
-        {gm->difficulty_Level, std::vector<int>(trace.cards.begin() + static_cast<long>(before), trace.cards.end())});
+    seen.push_back({gm->difficulty_Level, trace.CardsSince(before)});
   }
   for (const auto& [level, cards] : seen) {
     std::vector<int> expected;
@@ -414,5 +445,69 @@
   }
 }
 
+// A card asked for by a level stops the battle's clock until the player dismisses it: frames go by,
+// but the time stays and so does the card.
+TEST_F(LevelsTest, LevelCardsHoldTimeUntilTheyAreDismissed) {
+  Build(10);
+  // Only the cards of the levels count here, so nothing may be left up from the first frame.
+  DismissCards();
+  std::vector<int> held;
+  while (gm->difficulty_Level < 13) {
+    SpendLevel();
+    const std::vector<int> up = CardsUp();
+    if (up.empty()) continue;
+    SCOPED_TRACE("level " + std::to_string(gm->difficulty_Level));
+    held.insert(held.end(), up.begin(), up.end());
+    EXPECT_TRUE(TutorialManagerScript::tutorialOn);
+    EXPECT_FLOAT_EQ(gm->BattleTimeScale(), 0);
+    const float shownAt = gm->Now();
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(gm->Now(), shownAt);
+    EXPECT_EQ(CardsUp(), up) << "a card leaves only when it is dismissed";
+    for (int card : up) EXPECT_FALSE(TutorialManagerScript::CardDone(card)) << "card " << card;
+    DismissCards();
+    world.Frame();
+    EXPECT_GT(gm->Now(), shownAt) << "time runs again";
+    EXPECT_TRUE(CardsUp().empty());
+  }
+  // Without this the loop would also pass if no card ever came up.
+  const std::vector<int> expected = {2, 3, 4};
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(LevelsTest, ReturningPlayerSeesNoCards) {
+  Build(10, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(PlayAndReadCards(13).empty());
+  EXPECT_TRUE(trace.cards.empty()) << "none in the first frame either";
+  // The levels that ask for cards were all passed on the way.
+  std::vector<int> levels;
+  for (int level = 2; level <= 13; ++level) levels.push_back(level);
+  EXPECT_EQ(trace.levels, levels);
+}
+
+// The next two tests split the level cards between them, so each card is once the finished one and
+// once the one still to come.
+TEST_F(LevelsTest, FinishedBossCardLeavesTheOthersToCome) {
+  Build(10, {3});
+  const CardsByLevel expected = {{4, {2}}, {12, {4}}};
+  EXPECT_EQ(PlayAndReadCards(13), expected);
+}
+
+TEST_F(LevelsTest, UnfinishedBossCardComesBetweenFinishedOnes) {
+  Build(10, {2, 4});
+  const CardsByLevel expected = {{6, {3}}};
+  EXPECT_EQ(PlayAndReadCards(13), expected);
+}
+
+// Here the flags are set by dismissing the cards during play, not by the setup.
+TEST_F(LevelsTest, DismissedCardsStayAwayInTheNextRun) {
+  Build(10);
+  const CardsByLevel firstRun = {{4, {2}}, {6, {3}}, {12, {4}}};
+  EXPECT_EQ(PlayAndReadCards(13), firstRun);
+  gm->difficulty_Level = 1;
+  gm->waveNumber = 1;
+  EXPECT_TRUE(PlayAndReadCards(13).empty());
+}
+
 }  // namespace
 }  // namespace iaido
